The tests that refuse a shot or a flight toggle while out of play cover too few situations. The gun's own object is never switched off or destroyed while its hero stays in play. Flight is never refused because its behaviour is disabled in the air or because its hero is doomed. Please cover these cases, so that a refused toggle that still moves the hero or changes his state is caught.

The gun's out-of-play table has three rows: the gun component disabled, the hero inactive, and the hero doomed. In the last two rows the gun is affected only through the hero above it. No row switches off or destroys the object that carries the gun while the hero stays in play, yet putting a weapon away would do just that. The contract of `CharacterGun::fire` names that case directly: a gun whose object is inactive or doomed logs a warning and returns false.

Flight has a wider gap. `RefusedWhileTheHeroIsOutOfPlay` deactivates a hero who has not taken off and expects `toggle_flight` to return false. `FlightControl` promises the same refusal for a disabled behaviour and for a doomed object. A refusal in the air matters most, because the hero then has a take-off height to return to. An implementation that changed its state or position before checking whether it is in play would do visible harm there.

For the gun I add two rows that act on `s.kit_gun->object()`, since the existing loop already runs each row through the same checks. For flight I prefer two separate tests to a table. The airborne case needs a take-off first and a landing afterwards, while the doomed case ends at the refusal, so a shared loop would need a branch for each. The inactive test can stay exactly as it is.

In the airborne test the hero starts at (1, 2, 3) and takes off to (1, 5, 3). With the behaviour disabled, `toggle_flight` must return false, `flying()` must stay true, the position must stay (1, 5, 3), and the take-off must remain the one noted call. Once the behaviour is enabled again, the next toggle must land him at (1, 2, 3) and add "landing kit landed at 2". That last step shows that the refusal has not lost the height he returns to. For the doomed hero, the toggle must return false, leave him at (1, 2, 3), run no hook and log exactly one warning. At present neither sequence is exercised, so a regression in either would pass unnoticed.

Destruction happens at the end of the frame, so the doomed test steps no frame between `destroy` and its checks; otherwise `s.flight` and `s.hero` would dangle. The airborne test steps none either, which keeps the hero's own update out of the result. There I look for the warning with `logged` and do not compare the whole warning list, because a take-off comes first and its log output is not what this test is about. I expect the same warning text for all the flight refusals; that probably follows from a single in-play check, as the wording "not in play" suggests. The program itself needs no change, since these cases only pin behaviour that the kit interfaces already promise.

@@ -140,6 +140,9 @@
         {[](GunScene& s) { s.kit_gun->set_enabled(false); }, "gun disabled"},
         {[](GunScene& s) { s.hero->set_active(false); }, "hero inactive (its data switched off)"},
         {[](GunScene& s) { s.w.world().destroy(*s.hero); }, "hero doomed"},
+        // The hero stays in play in these two; only the object that carries the gun goes.
+        {[](GunScene& s) { s.kit_gun->object().set_active(false); }, "gun's own object inactive"},
+        {[](GunScene& s) { s.w.world().destroy(s.kit_gun->object()); }, "gun's own object doomed"},
     };
     for (const OutOfPlayCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -294,6 +297,34 @@
     EXPECT_EQ(s.calls, (Calls{"take-off kit flying at 12", "landing kit landed at 2"}));
 }
 
+TEST(FlightToggle, ARefusedLandingLeavesTheHeroFlying) {
+    FlightScene s;
+    ASSERT_TRUE(s.flight->toggle_flight());
+    s.kit_flight->set_enabled(false);
+    EXPECT_FALSE(s.flight->toggle_flight());
+    EXPECT_TRUE(s.flight->flying());
+    EXPECT_EQ(s.hero->position(), (Vec3{1, 5, 3}));
+    EXPECT_EQ(s.calls, (Calls{"take-off kit flying at 5"}));
+    EXPECT_TRUE(s.w.logged("Flight of 'Iron Man' is not in play; it does not toggle"));
+    // The refusal must not have lost the take-off height: the next toggle still lands him there.
+    s.kit_flight->set_enabled(true);
+    EXPECT_TRUE(s.flight->toggle_flight());
+    EXPECT_EQ(s.hero->position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(s.calls, (Calls{"take-off kit flying at 5", "landing kit landed at 2"}));
+}
+
+TEST(FlightToggle, RefusedOnceTheHeroIsDoomed) {
+    FlightScene s;
+    // He stays in memory until the frame ends, and no frame is stepped here.
+    s.w.world().destroy(*s.hero);
+    EXPECT_FALSE(s.flight->toggle_flight());
+    EXPECT_FALSE(s.flight->flying());
+    EXPECT_EQ(s.hero->position(), (Vec3{1, 2, 3})) << "not lifted";
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.w.log_texts(LogLevel::Warning),
+              (std::vector<std::string>{"Flight of 'Iron Man' is not in play; it does not toggle"}));
+}
+
 TEST(FlightToggle, RefusedWhileTheHeroIsOutOfPlay) {
     FlightScene s;
     s.hero->set_active(false);
